The helper that the chrome.pavix.views GUI tests use to create web overlays always passes tab id 7, so tests built on it never have web overlays of two tabs open side by side. A mix-up between tabs in listing or hiding could slip through. I want the tests to create web overlays under a chosen tab and to check that two tabs' overlays are listed separately, that a setting on one leaves the other tab's overlay alone, and that hiding by tab id closes just that tab's oldest. The long run should also check the listing after a destroy and after refused creations.

NewOverlay is the shortest way for a test to get a web overlay: it takes the options as JSON, calls createWebOverlay and returns the id, or 0 on failure. The first argument of that call is the literal 7 inside the string "[7, ", so a test has no say in the tab. Any overlay made through the helper therefore belongs to the same tab, and a listing filtered on 7 can't show whether the web overlays of a second tab are kept out of it.

That matters because the tab id decides what a page gets back. listWebOverlays filters on it, and the comment in the long run says that hideOverlay closes the first match of the window id, web overlays included. If the filter let a neighbouring tab's record through, or hiding took the oldest overlay of any tab, a page would see or close something that isn't its own. I want a case where both tabs have web overlays at the same moment.

The smallest step is a second parameter on NewOverlay with 7 as its default. The calls that pass only options, such as NewOverlay("{}"), send the same arguments as before. For example, NewOverlay("{}") sends "[7, {}]" under both the present lines and the new ones. NewOverlay("{}", 8) doesn't compile today, and with the parameter it sends "[8, {}]". The comment above the helper names tab id 7 as fixed, so it has to change along with the signature.

I could instead leave the helper alone and write raw createWebOverlay calls in the new test. That would repeat the JSON parsing, or force every check to compare a literal reply such as [{"overlayId":2}]. The helper already turns a reply into an id and a failure into 0, so extending it keeps the test short and lets the ids be asserted as plain numbers.

The second need is a readable way to check a listing. Comparing the complete reply text means spelling out focus, mode, rect, tag, url and visible for every record, which hides the one thing this test is about. ListedOverlays reduces the reply to pairs of overlay id and tab id, in reply order. Keeping the tab id in the pair means that a record filed under the wrong tab fails even when its overlay id is the expected one.

One trap in such a helper is the empty result. Some of the new checks expect no overlays, and if an error reply or a missing callback also came back as an empty vector, those checks would pass for the wrong reason. So a reply whose first element is not a list becomes the single pair (0, 0). NewOverlay's comment already states that real ids start at 1, so that pair can't be mistaken for an overlay, and it shows up clearly in a failure message.

The new test creates overlays under 7, then 8, then 7 again, and asserts the ids 1, 2 and 3. The interleaving is deliberate: tab 7 owns 1 and 3, so a filter that works by position or by a range of ids would not pass. The listing for 7 must be (1, 7), (3, 7), the listing for 8 must be (2, 8), and the call without an argument must give all three in id order. I use ASSERT for the creations, because the rest of the test makes no sense with other ids.

Next comes a setting. The test sets the tag of overlay 2 to "side" and reads the tags of overlays 1 and 2 back. Overlay 1 was created with empty options, so its tag is still the empty string, while overlay 2 answers "side". This is a small check, but it pins down that a setter reaches the record it was given and not the one of the other tab.

Hiding is where the order counts. With overlays 1 and 3 both under 7, hideOverlay with [7] has to close overlay 1 and leave 3 open. The window goes away some time after the reply, as in the long run, so the test polls for it with RunUntil. After that it checks that the windows of overlays 2 and 3 still exist, and that the two listings are (3, 7) and (2, 8). Without the window checks, a stray close of another overlay could go unnoticed as long as its record stayed in place.

The last step empties tab 8 by destroying overlay 2. Its listing must then be empty, a further hideOverlay with [8] must answer hidden false, and the full listing must be just (3, 7). This is the case where falling back to another tab's overlay would be the tempting mistake, so it is worth its own lines.

The long run gains from the same helper in two spots. After overlay 2 is destroyed and NewOverlay returns 4, the listing for 7 should be (3, 7), (4, 7), which shows that the destroyed record is gone and the new one comes last. At the end, after the two refused creations, the present lines only check that the next id is 5. That says nothing about records, so I also expect no overlay under 1, the id the refused calls were made with, and exactly (4, 7), (5, 7) in all.

I leave overlays from showOverlay out of the expected listings. The long run implies that they are stored with the others, but I would have to check how they are reported before writing that down as a rule. The only other requirement is the <utility> header for std::pair. The pair lists contain commas, so they need parentheses inside EXPECT_EQ, otherwise the preprocessor splits them into extra macro arguments.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/browser/assistant/assistant_namespaces.h"
@@ -110,11 +111,12 @@
     return r.called_back ? r.callback_arguments : "(no callback)";
   }
 
-  // Creates a web overlay under tab id 7 and returns its id, or 0 on failure. Text that is not
+  // Creates a web overlay under the tab id |tab| and returns its id, or 0 on failure. Text that is not
   // JSON parses to null, and an error reply is a dictionary without "overlayId", which reads as 0.
   // Real ids start at 1, so 0 is free to mean failure.
-  int NewOverlay(const std::string& options) {
-    CefRefPtr<CefValue> v = CefParseJSON(Call("createWebOverlay", "[7, " + options + "]"), JSON_PARSER_RFC);
+  int NewOverlay(const std::string& options, int tab = 7) {
+    const std::string args = "[" + std::to_string(tab) + ", " + options + "]";
+    CefRefPtr<CefValue> v = CefParseJSON(Call("createWebOverlay", args), JSON_PARSER_RFC);
     if (!v || v->GetType() != VTYPE_LIST || v->GetList()->GetType(0) != VTYPE_DICTIONARY) return 0;
     return v->GetList()->GetDictionary(0)->GetInt("overlayId");
   }
@@ -134,6 +136,22 @@
   static HWND Newest() {
     std::vector<CefRefPtr<CefBrowser>> all = OverlayBrowsers();
     return all.empty() ? nullptr : all.back()->GetHost()->GetWindowHandle();
+  }
+
+  // What listWebOverlays answers to |args|, as pairs of overlay id and tab id in the order of the
+  // reply. A reply that holds no list gives the single pair (0, 0), which no overlay has, so that
+  // a failed call can't pass for an empty listing.
+  using Listing = std::vector<std::pair<int, int>>;
+  Listing ListedOverlays(const std::string& args) {
+    CefRefPtr<CefValue> v = CefParseJSON(Call("listWebOverlays", args), JSON_PARSER_RFC);
+    if (!v || v->GetType() != VTYPE_LIST || v->GetList()->GetType(0) != VTYPE_LIST) return Listing{{0, 0}};
+    CefRefPtr<CefListValue> records = v->GetList()->GetList(0);
+    Listing out;
+    for (size_t i = 0; i < records->GetSize(); ++i) {
+      CefRefPtr<CefDictionaryValue> record = records->GetDictionary(i);
+      out.emplace_back(record->GetInt("overlayId"), record->GetInt("tabId"));
+    }
+    return out;
   }
 
   browser_testing::BrowserRun run_;
@@ -215,6 +233,8 @@
   EXPECT_TRUE(engine::testing::RunUntil([&] { return !IsWindow(hidden_window); }));
   EXPECT_EQ(Call("getWebOverlayTag", "[" + id + "]"), Error("no such web overlay: 2"));
   EXPECT_EQ(NewOverlay("{}"), 4);
+  // The destroyed overlay 2 is out of its tab's listing, and the new one comes last.
+  EXPECT_EQ(ListedOverlays("[7]"), (Listing{{3, 7}, {4, 7}}));
 
   // hideOverlay closes the first match of the window id, web overlays included.
   EXPECT_EQ(Call("hideOverlay", std::string("[3, \"") + kPageB + "\"]"),
@@ -233,6 +253,9 @@
   // The last id given was 4. Both refused creations return before an id is taken, so the next one
   // is 5.
   EXPECT_EQ(NewOverlay("{}"), 5);
+  // The refused creations were asked for under 1 and left no record there.
+  EXPECT_EQ(ListedOverlays("[1]"), Listing{});
+  EXPECT_EQ(ListedOverlays("[]"), (Listing{{4, 7}, {5, 7}}));
 }
 
 TEST_F(ViewsGuiTest, ThePagesSettingsReadBackAsTheRulesSay) {
@@ -342,6 +365,38 @@
   EXPECT_EQ(direct("[999]"), "no such web overlay: 999");
 }
 
+TEST_F(ViewsGuiTest, WebOverlaysOfTwoTabsAreListedAndHiddenApart) {
+  // Tab 8's overlay is created between the two of tab 7, so the ids of tab 7 have a gap.
+  ASSERT_EQ(NewOverlay("{}", 7), 1);
+  HWND first = Newest();
+  ASSERT_EQ(NewOverlay("{}", 8), 2);
+  HWND other_tab = Newest();
+  ASSERT_EQ(NewOverlay("{}", 7), 3);
+  HWND second = Newest();
+  EXPECT_EQ(ListedOverlays("[7]"), (Listing{{1, 7}, {3, 7}}));
+  EXPECT_EQ(ListedOverlays("[8]"), (Listing{{2, 8}}));
+  EXPECT_EQ(ListedOverlays("[]"), (Listing{{1, 7}, {2, 8}, {3, 7}}));
+
+  // A setting reaches the overlay it names and not the other tab's.
+  EXPECT_EQ(Call("setWebOverlayTag", "[2, \"side\"]"), R"([{"tag":"side"}])");
+  EXPECT_EQ(Call("getWebOverlayTag", "[1]"), R"([{"tag":""}])");
+  EXPECT_EQ(Call("getWebOverlayTag", "[2]"), R"([{"tag":"side"}])");
+
+  // Hiding by tab id closes the oldest overlay of that tab and no other.
+  EXPECT_EQ(Call("hideOverlay", "[7]"), R"([{"hidden":true,"url":"","windowId":7}])");
+  EXPECT_TRUE(engine::testing::RunUntil([&] { return !IsWindow(first); }));
+  EXPECT_TRUE(IsWindow(other_tab));
+  EXPECT_TRUE(IsWindow(second));
+  EXPECT_EQ(ListedOverlays("[7]"), (Listing{{3, 7}}));
+  EXPECT_EQ(ListedOverlays("[8]"), (Listing{{2, 8}}));
+
+  // A tab whose last overlay is gone has nothing to list or hide, though tab 7 still has one.
+  EXPECT_EQ(Call("destroyWebOverlay", "[2]"), R"([{"ok":true}])");
+  EXPECT_EQ(ListedOverlays("[8]"), Listing{});
+  EXPECT_EQ(Call("hideOverlay", "[8]"), R"([{"hidden":false,"url":"","windowId":8}])");
+  EXPECT_EQ(ListedOverlays("[]"), (Listing{{3, 7}}));
+}
+
 TEST_F(ViewsGuiTest, AWebOverlayBrowsesInTheCallersProfile) {
   const pavix::ProfileInfo work = pavix::ProfileManager::Instance().CreateProfile("Work");
   ASSERT_FALSE(work.id.empty());
